The live QEMU kernel tests check too little of the contexts that READY and WAITING tasks leave on their stacks. Today such a context must fit the task's stack and resume inside the program's text. A context that would resume in handler mode, outside Thumb state or on the main stack still passes. The RAM image test compares panes only, so a wrong register word in a task's stack goes unnoticed there. Please have both tests cover the saved contexts properly, on every board, without weakening any present check.

The loop at the end of the invariant check takes each READY or WAITING task and reads its saved context from the live target. It then asks that the stack pointer is not below the stack base, that `resumeSp` is not past the stack's end, and that the stacked pc lies between `textStart` and `textEnd`. Those checks say where the context is and which address it resumes at. They say nothing about the state the processor resumes in.

That state is in the same words. On a Cortex-M processor the stacked xpsr holds the Thumb bit and the number of the exception that was active when the frame was stacked. EXC_RETURN says whether the return goes to thread mode and which stack pointer it uses. `ReadSavedContext` already reads the xpsr, and it reads EXC_RETURN where the port saves it, but it uses only the padding bit of the first and the frame-kind bit of the second.

An example shows the gap. Take a waiting task whose pc is inside the text and whose xpsr reads 0x0100000F. The low nine bits are 15, the SysTick exception, so this frame was stacked from a handler and not from the task. Under the present lines it passes, because the pc is the only frame word they compare. With the new check, 0x0100000F masked with 0x1FF gives 0xF instead of 0, and the expectation fails with the whole xpsr in its message. A sound 0x01000000 gives 0 for the exception number and has the Thumb bit set, so it passes.

EXC_RETURN behaves the same way. The value 0xFFFFFFF9 means thread mode on the main stack, which is wrong for a task that lives on the process stack. Masked with the two bits 0x8 and 0x4 it gives 0x8 and not 0xC, so the new check rejects it. The value 0xFFFFFFFD gives 0xC and passes, and so does 0xFFFFFFED, which differs only in the bit for the extended frame. I compare just these two bits and not the whole word, because the frame kind legitimately varies between tasks and other bits can vary between cores.

Not every port saves EXC_RETURN. The board table describes each port's saved words by name, so the check can depend on whether a word called `exc_return` is among the registers that were read. A port without it still gets the pc and xpsr checks. I prefer this to a condition on `board.fpu`, because saving EXC_RETURN is a property of the port's context layout, and that layout is already described in the board's data.

For the lookup I add `SavedRegister`, which returns a pointer to the value or null. It also lets the pc come from the context that was just read, instead of a second memory read at `saved.frame + kFramePc`. The frame's eight registers are always in the list by name, so `kFramePc` has no use left and goes. The two range checks on the pc stay exactly as strict as they are, with the same hexadecimal message.

I leave out two tempting checks. The stacked pc should have bit 0 clear after a real exception, but a task that is READY and has never run carries a frame built by its port, and a port may put the function address there with the Thumb bit set. The frame's eight-byte alignment depends on similar details of how that first frame is built. The Thumb state and a zero exception number do not have this problem: a fabricated frame needs both as well, or the first return to the task would fault.

The checks belong in a method of the fixture, `CheckReturn`, since they need `textStart` and `textEnd`. It is called inside the loop, where the `SCOPED_TRACE` already names the task and its status, so a failure says which task it concerns. The method uses `ASSERT_NE` for the pc and xpsr pointers. In a void function that leaves only the method, and the loop goes on with the next task.

The image test has a matching gap. It compares `live` and `dumped` pane by pane, and of a context the task rows give only the stack pointer, which is its address. If the image were placed so that some stack words came out wrong while the kernel's tables were right, the panes could still agree. I therefore read the context of every READY or WAITING task twice, through the live target and through the image's services, and compare the frame kind, the frame address, the resume stack pointer and all registers by name and value.

That comparison also holds when the stop lands in a handler. The tables may be half changed then, so I do not call `CheckReturn` there. The target is halted, however, and both readers see the same bytes, so equality is still the right expectation. The image probably covers every task stack, since it holds all the RAM the firmware uses. If a stack lay outside it, the words would read as 0 and the comparison would say so.

The image reader goes directly to `image->Services()`. Wrapping the image in a second `RealWorld` looks shorter, but it would create another `HostRecords`, and the service functions reach the records made last. That could redirect the plug-in's own calls in the middle of the test. A small lambda with `Le32` avoids the problem. I also count the contexts and expect at least one, so that the loop cannot pass without comparing anything.

Both tests now need the same question answered, namely which tasks have a context on their stack, so `HasSavedContext` holds the READY and WAITING condition in one place. RUNNING tasks stay excluded because their registers are in the processor, and DORMANT ones because they have nothing to resume. These are tests themselves, so what has to hold is that they pass on every board as the kernel stands. The new expectations rest on the architecture's rules for returning to a task and on a halted target's memory, not on timing.

@@ -34,6 +34,11 @@
 constexpr unsigned kMoreRuns = 4; // a stop's runs beyond the first, on a host too busy to run the emulator
 constexpr uint32_t kTickMs = 10;
 constexpr unsigned kMaxQueue = 16; // more waiters than tasks: a broken queue
+// The state a saved context resumes in, as the architecture encodes it.
+constexpr uint32_t kXpsrThumb = 0x01000000;     // set: Thumb state, the only one a Cortex-M runs in
+constexpr uint32_t kXpsrException = 0x1FF;      // the active exception's number: 0 in thread mode
+constexpr uint32_t kReturnToThread = 0x8;       // of EXC_RETURN: to thread mode
+constexpr uint32_t kReturnToProcessStack = 0x4; // ... and on the process stack
 
 using Panes = std::map<std::string, PaneSnapshot>;
 
@@ -91,6 +96,22 @@
     return rows;
 }
 
+// Whether a task in this state has its context on its own stack.
+bool HasSavedContext(const TaskRow& task) {
+    return task.status == "READY" || task.status == "WAITING";
+}
+
+// The register `name` of a saved context, or null when the context holds none
+// of that name (not every port saves EXC_RETURN).
+const uint32_t* SavedRegister(const SavedContext& saved, const std::string& name) {
+    for (const auto& entry : saved.registers) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 class QemuKernel : public ::testing::TestWithParam<QemuBoard> {
 protected:
     void SetUp() override {
@@ -152,6 +173,24 @@
             tasks.push_back(task);
         }
         return tasks;
+    }
+
+    // Checks what a task's saved context resumes: the program's text, in Thumb
+    // state, in thread mode and on the process stack.
+    void CheckReturn(const SavedContext& saved) {
+        const uint32_t* pc = SavedRegister(saved, "pc");
+        const uint32_t* xpsr = SavedRegister(saved, "xpsr");
+        ASSERT_NE(pc, nullptr);
+        ASSERT_NE(xpsr, nullptr);
+        EXPECT_GE(*pc, textStart) << std::hex << *pc;
+        EXPECT_LT(*pc, textEnd) << std::hex << *pc;
+        EXPECT_EQ(*xpsr & kXpsrThumb, kXpsrThumb) << "not in Thumb state: xpsr " << std::hex << *xpsr;
+        EXPECT_EQ(*xpsr & kXpsrException, 0u) << "stacked from a handler: xpsr " << std::hex << *xpsr;
+        const uint32_t* excReturn = SavedRegister(saved, "exc_return");
+        if (excReturn != nullptr) {
+            constexpr uint32_t kToTask = kReturnToThread | kReturnToProcessStack;
+            EXPECT_EQ(*excReturn & kToTask, kToTask) << "not to a task: " << std::hex << *excReturn;
+        }
     }
 
     // Checks one stop in thread mode; `sp` is the stack pointer register.
@@ -217,7 +256,7 @@
         // A task that does not run has its context on its own stack, and it
         // goes on in the program's text.
         for (const TaskRow& task : tasks) {
-            if (task.status != "READY" && task.status != "WAITING") {
+            if (!HasSavedContext(task)) {
                 continue;
             }
             SCOPED_TRACE("task " + std::to_string(task.id) + " (" + task.status + ")");
@@ -225,16 +264,12 @@
                 ReadSavedContext(board, task.sp, [this](uint32_t address) { return world->Read32(address); });
             EXPECT_GE(task.sp, task.base);
             EXPECT_LE(saved.resumeSp, task.base + task.size);
-            uint32_t pc = world->Read32(saved.frame + kFramePc);
-            EXPECT_GE(pc, textStart) << std::hex << pc;
-            EXPECT_LT(pc, textEnd) << std::hex << pc;
+            CheckReturn(saved);
             if (saved.extended) {
                 ++extendedFrames;
             }
         }
     }
-
-    static constexpr uint32_t kFramePc = 24; // the pc's offset in the frame the processor stacked
 
     const QemuBoard& board = GetParam();
     unsigned extendedFrames = 0; // saved contexts with the floating-point registers
@@ -398,6 +433,30 @@
     plugin.Session().TargetStop();
     Panes dumped = Snapshots();
 
+    // Of a saved context the task rows give only the address, the stack
+    // pointer: its words are the same in the image too.
+    auto readLive = [this](uint32_t address) { return world->Read32(address); };
+    auto readImage = [&image](uint32_t address) {
+        uint8_t bytes[4] = {};
+        image->Services().ReadMemory(address, sizeof bytes, bytes);
+        return Le32(bytes);
+    };
+    unsigned contexts = 0;
+    for (const TaskRow& task : TaskRows(live.at("Tasks"))) {
+        if (!HasSavedContext(task)) {
+            continue;
+        }
+        SCOPED_TRACE("task " + std::to_string(task.id) + " (" + task.status + ")");
+        SavedContext onTarget = ReadSavedContext(board, task.sp, readLive);
+        SavedContext inImage = ReadSavedContext(board, task.sp, readImage);
+        EXPECT_EQ(onTarget.extended, inImage.extended);
+        EXPECT_EQ(onTarget.frame, inImage.frame);
+        EXPECT_EQ(onTarget.resumeSp, inImage.resumeSp);
+        EXPECT_EQ(onTarget.registers, inImage.registers);
+        ++contexts;
+    }
+    EXPECT_GT(contexts, 0u) << "no task with a saved context to compare";
+
     ASSERT_EQ(dumped.size(), live.size());
     for (const char* label : kPanes) {
         const PaneSnapshot& a = live.at(label);
